The hull validity tests insert each point of every set they build, so the insertion's promise about points left out of the order goes unchecked: such points never become vertices, yet still count towards the reported excess. The hull cell's retry relies on that promise when near-coincident points spoil a surface. Please cover insertions that leave points out, for random cubes and spheres, near-coincident twins, a flat grid, single points, points on one line, and a small solid whose excess is known by hand. Every existing check and every existing random set must stay.

InsertHullPoints takes the points and, separately, the numbers of the points to insert. Its contract says that points missing from the order are not inserted but are still measured for WitnessExcess. The tests here always pass AllOf(p), which is 0 to n - 1, so the order never carries any information. An insertion that ignored its order argument and walked all count points would satisfy each of these calls.

That matters because of what BuildConvexHull does with the order. When near-coincident points give a surface that is not closed and convex, it builds again without the points too close to a kept one, and it accepts the result only if no witness lies farther than the tolerance outside. If left-out points were not measured, a hull could be accepted although it misses some of the points it was asked to hold.

ExpectTrueHull has the same blind spot. It scans all of p once, requires that scanned excess to be within the tolerance, and requires WitnessExcess to equal it. With a partial order those two demands separate: the inserted points must be within the tolerance, while a left-out point may be far outside and must then appear in the reported excess. Passing a partial order to the present helper would therefore fail on a correct hull.

So I replace it with InsertTrueHull, which takes the order, performs the insertion, checks the result and returns it. It packs the inserted points with Chosen and bounds only their excess by the tolerance. The comparison with WitnessExcess still uses a scan of every point. Packing is safe because ScannedExcess reads only the face planes of the result, never its vertex numbers, so renumbered points do no harm.

The two tests that call the old helper also repeat the same declaration and insertion before it, so both shrink to one call with AllOf(p). For a whole order the packed scan would give the same number as the full one, and the random clouds reach 100000 points. I therefore reuse the first scan when the order has as many entries as there are points. The bound for those clouds is the same as today.

InsertTrueHull also checks that every vertex number occurs in the order. The order is documented as ascending, so a binary search is enough. I keep this in a small helper of its own, ExpectVerticesFrom, because the near-coincident test needs it without the tolerance bound.

The first new case draws cubes and spheres of 480, 1000 and 2000 points and leaves out every second or every third one. These sizes lie on both sides of kDescribedPassMost, which is 480. For the spheres I also require the excess to exceed the tolerance, because a left-out sphere point bulges past the faces around it. Without that line the comparison could hold between two zeros and prove little. For cubes I do not ask this, since a left-out cube point may well be interior.

A scan and an insertion could in principle share a mistake, so I also want numbers worked out by hand. I take the unit cube's eight corners, then point 8 at (0.5, 0.5, 3), point 9 at (1.5, 0.5, 0.5) and point 10 at the centre. With only the corners inserted, point 8 is 2 above the top face, so the excess is 2. With point 8 inserted too, point 9 is 0.5 in front of the face x = 1. It is only about 0.36 in front of the sloping face from that side up to point 8, so the excess is 0.5.

When point 9 is inserted as well, only the centre is left out and the excess is 0 up to rounding. In each of the three rows every inserted point is extreme, so the vertex set equals the order. If the insertion ignored the order, the first row would show vertices 8 and 9 and an excess near 0 instead of 2, and the test would fail. I do not pin the number of faces there, because the property under test is which points are used and measured.

Single points and lines need their own test, because they have no faces. With six points at multiples 2, -1, 0, 5, 3 and 9 of (1, 2, -1) and a seventh off the line, inserting 0 to 4 must name points 1 and 3 as the ends, and inserting 0, 2 and 4 must name 2 and 4. The header does not say which end comes first, so I compare sets. Inserting one point must report exactly that point's number, whichever of the seven it is.

The near-coincident sets are the closest thing here to what the retry sees. Their generator is written out twice, once in that test and once in the scaled-set test, with the same draws in the same sequence. I move it into NearTwins, which also records which points copy no other. The distribution object inside it keeps no state between draws, and the engine is passed by reference, so both tests still get the sets they get today.

The near-coincident test then inserts each set twice, first whole and then with only the originals. The closed-surface assertion stays for whole orders. For the originals alone I assert only the vertex numbers and the excess. A set may keep very few originals, possibly all in one plane, with twins just off that plane. What the insertion falls back to in that case is a separate question, and the documented promise about measurement is what this test is for. Results that end as a point or a line are skipped, as now.

The flat grid gets a second insertion without its border. The present one finds corners 0, 24, 600 and 624. The inner 23 by 23 points have their corners at (1, 1), (23, 1), (1, 23) and (23, 23), which are points 26, 48, 576 and 598. That is 529 points, still more than 480, so the case stays within what the test's name claims. The border lies in the plane of both faces, so although it is outside the polygon it adds no excess. This pins down that the excess is a distance in front of a face and not a distance from the polygon.

I considered testing this only through BuildConvexHull, since the retry is what depends on it. That would show only the finished hull and whether it is accepted, and neither would tell whether a retry took place at all. Calling the insertion directly makes both the order and the excess observable. The scaled-set test otherwise keeps its scales and its comparisons.

@@ -1,6 +1,7 @@
 // The hull at every size: random cubes and spheres up to 10^5 points, small
 // and large spheres, jittered cube faces and near-coincident points, each
-// checked by a brute-force scan; the same structure at every scale; and
+// checked by a brute-force scan; insertions that leave points out, which are
+// measured but never become vertices; the same structure at every scale; and
 // qhull's vertices, up to the tolerance.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   return p;
 }
 
+// Grid points together with near-coincident twins of them.
+struct TwinSet {
+  Points points;
+  // The numbers of the points that copy no other, ascending. Point 0 is always one of them.
+  std::vector<int> originals;
+};
+
+// Draws n points on the integer grid from -9 to 9. About a third copy an earlier point moved by up
+// to 0.002 per axis, making near-coincident twins.
+TwinSet NearTwins(int n, std::mt19937& random) {
+  std::uniform_real_distribution<double> jitter(-0.002, 0.002);
+  TwinSet set;
+  Points& p = set.points;
+  for (int i = 0; i < n; ++i) {
+    const bool twin = i > 0 && random() % 3 == 0;
+    const size_t of = twin ? 3 * (random() % unsigned(i)) : 0;
+    for (size_t k = 0; k < 3; ++k) p.push_back(twin ? p[of + k] + jitter(random) : double(int(random() % 19) - 9));
+    if (!twin) set.originals.push_back(i);
+  }
+  return set;
+}
+
 // The insertion order 0, 1, ..., n - 1, taking each point once.
 std::vector<int> AllOf(const Points& p) {
   std::vector<int> order(size_t(Count(p)));
@@ -53,15 +76,45 @@
   return order;
 }
 
-// Closed, no point farther than the tolerance in front of a face, and the
-// excess the insertion reports is the scanned one.
-void ExpectTrueHull(const Points& p, const HullInsertionResult& r, const std::string& row) {
+// The same order without the points 0, step, 2 * step and so on.
+std::vector<int> AllButEvery(const Points& p, int step) {
+  std::vector<int> order;
+  for (int i = 0; i < Count(p); ++i)
+    if (i % step != 0) order.push_back(i);
+  return order;
+}
+
+// The points numbered in order, packed: point order[i] becomes point i.
+Points Chosen(const Points& p, const std::vector<int>& order) {
+  Points chosen;
+  for (int i : order) chosen.insert(chosen.end(), p.begin() + 3 * i, p.begin() + 3 * i + 3);
+  return chosen;
+}
+
+// Every vertex of the result is one of the inserted points; order is ascending.
+void ExpectVerticesFrom(const std::vector<int>& order, const HullInsertionResult& r, const std::string& row) {
+  for (int v : r.Vertices) EXPECT_TRUE(std::binary_search(order.begin(), order.end(), v)) << row << " vertex " << v;
+}
+
+// Inserts the points of order and expects their true hull: closed, with vertices from order only
+// and no inserted point farther than the tolerance in front of a face. The excess the insertion
+// reports must be the one scanned over every point, left out or not.
+HullInsertionResult InsertTrueHull(const Points& p, const std::vector<int>& order, const std::string& row) {
+  HullInsertionResult r;
+  InsertHullPoints(p.data(), Count(p), order, r);
+  const double eps = HullTolerance(p.data(), Count(p)), scanned = ScannedExcess(p.data(), Count(p), r);
+  double inserted = scanned;
+  if (order.size() != size_t(Count(p))) {  // a whole order needs no second scan
+    const Points chosen = Chosen(p, order);
+    inserted = ScannedExcess(chosen.data(), Count(chosen), r);
+  }
+  EXPECT_TRUE(IsClosedSurface(r)) << row;
+  ExpectVerticesFrom(order, r, row);
+  EXPECT_LE(inserted, eps) << row;
   // The reported excess must match the tree scan to 1e-12 of the box diagonal, so the tolerance
   // grows with the cloud's size.
-  const double eps = HullTolerance(p.data(), Count(p)), scanned = ScannedExcess(p.data(), Count(p), r);
-  EXPECT_TRUE(IsClosedSurface(r)) << row;
-  EXPECT_LE(scanned, eps) << row;
   EXPECT_NEAR(r.WitnessExcess, scanned, 1e-12 * BoxDiagonal(p.data(), Count(p))) << row;
+  return r;
 }
 
 // Each row runs seeds 5 through 4 + seeds. Clouds above kMaxHullPoints are checked only through
@@ -77,14 +130,29 @@
     for (unsigned seed = 5; seed < 5 + row.seeds; ++seed) {
       const Points p = RandomPoints(row.shape, row.n, 10, seed);
       const std::string name = "shape " + std::to_string(int(row.shape)) + " n " + std::to_string(row.n) + " seed " + std::to_string(seed);
-      HullInsertionResult r;
-      InsertHullPoints(p.data(), Count(p), AllOf(p), r);
-      ExpectTrueHull(p, r, name);
+      InsertTrueHull(p, AllOf(p), name);
       if (row.n > kMaxHullPoints) continue;
       CGPolyhedron hull;  // the same through the hull cell
       ASSERT_TRUE(BuildConvexHull(p.data(), Count(p), hull)) << name;
       ExpectClosedConvex(hull, p, HullTolerance(p.data(), Count(p)), name);
     }
+}
+
+// Leaves out every second or every third point, counted from point 0. The hull must be that of the
+// inserted points, and the reported excess must take in the points left out.
+TEST(HullValidity, LeftOutPointsAreMeasuredButNeverBecomeVertices) {
+  for (Shape shape : {Shape::kCube, Shape::kSphere})
+    for (int n : {kMaxHullPoints, 1000, 2000})
+      for (int step : {2, 3})
+        for (unsigned seed = 5; seed < 8; ++seed) {
+          const Points p = RandomPoints(shape, n, 10, seed);
+          const std::string row = "shape " + std::to_string(int(shape)) + " n " + std::to_string(n) + " step " + std::to_string(step) + " seed " + std::to_string(seed);
+          const HullInsertionResult r = InsertTrueHull(p, AllButEvery(p, step), row);
+          // Left-out points of a sphere bulge past the faces around them, so the excess is real.
+          if (shape == Shape::kSphere) {
+            EXPECT_GT(r.WitnessExcess, HullTolerance(p.data(), Count(p))) << row;
+          }
+        }
 }
 
 // Every point of these sphere clouds is expected on the hull, so the cell must keep all
@@ -94,9 +162,7 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
       const Points p = RandomPoints(Shape::kSphere, kMaxHullPoints, radius, seed);
       const std::string row = "radius " + std::to_string(radius) + " seed " + std::to_string(seed);
-      HullInsertionResult r;
-      InsertHullPoints(p.data(), Count(p), AllOf(p), r);
-      ExpectTrueHull(p, r, row);
+      InsertTrueHull(p, AllOf(p), row);
       CGPolyhedron hull;
       ASSERT_TRUE(BuildConvexHull(p.data(), Count(p), hull)) << row;
       EXPECT_EQ(hull.Points.size(), size_t(kMaxHullPoints)) << row;
@@ -106,25 +172,25 @@
 
 TEST(HullValidity, NearCoincidentPointsGiveClosedSurfacesThatReportTheirExcess) {
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> jitter(-0.002, 0.002);
   for (int set = 0; set < 2000; ++set) {
-    Points p;
-    // Each set has 4 to 30 points on the integer grid from -9 to 9. About a third copy an earlier
-    // point moved by up to 0.002 per axis, making near-coincident twins.
+    // Each set has 4 to 30 points.
     const int n = 4 + int(random() % 27);
-    for (int i = 0; i < n; ++i) {
-      const bool twin = i > 0 && random() % 3 == 0;
-      const size_t of = twin ? 3 * (random() % unsigned(i)) : 0;
-      for (size_t k = 0; k < 3; ++k) p.push_back(twin ? p[of + k] + jitter(random) : double(int(random() % 19) - 9));
-    }
-    HullInsertionResult r;
-    InsertHullPoints(p.data(), n, AllOf(p), r);
-    // Sets whose insertion ends as a point or line are skipped, since only surfaces have faces to
-    // check.
-    if (r.Shape != InsertedShape::kSurface) continue;
-    const std::string row = "set " + std::to_string(set);
-    ASSERT_TRUE(IsClosedSurface(r)) << row;
-    ASSERT_NEAR(r.WitnessExcess, ScannedExcess(p.data(), n, r), 1e-12) << row;
+    const TwinSet twins = NearTwins(n, random);
+    const Points& p = twins.points;
+    // First every point is inserted, then only those that copy no other, leaving the twins out.
+    for (const std::vector<int>& order : {AllOf(p), twins.originals}) {
+      HullInsertionResult r;
+      InsertHullPoints(p.data(), n, order, r);
+      // Insertions that end as a point or line are skipped, since only surfaces have faces to
+      // check.
+      if (r.Shape != InsertedShape::kSurface) continue;
+      const std::string row = "set " + std::to_string(set) + " inserted " + std::to_string(order.size());
+      if (order.size() == size_t(n)) {
+        ASSERT_TRUE(IsClosedSurface(r)) << row;
+      }
+      ExpectVerticesFrom(order, r, row);
+      ASSERT_NEAR(r.WitnessExcess, ScannedExcess(p.data(), n, r), 1e-12) << row;
+    }
   }
 }
 
@@ -152,7 +218,6 @@
 
 TEST(HullValidity, ScaledSetsGiveTheSameHull) {
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> jitter(-0.002, 0.002);
   for (unsigned set = 0; set < 650; ++set) {
     Points p;
     std::string row = "set " + std::to_string(set);
@@ -165,11 +230,7 @@
       const unsigned g = 1 + set % 10, n = 4 + set % 37;
       for (unsigned i = 0; i < 3 * n; ++i) p.push_back(double(random() % (g + 1)));
     } else {  // near twins of grid points, decided by exact sides
-      for (int i = 0, n = 4 + int(set % 27); i < n; ++i) {
-        const bool twin = i > 0 && random() % 3 == 0;
-        const size_t of = twin ? 3 * (random() % unsigned(i)) : 0;
-        for (size_t k = 0; k < 3; ++k) p.push_back(twin ? p[of + k] + jitter(random) : double(int(random() % 19) - 9));
-      }
+      p = NearTwins(4 + int(set % 27), random).points;
     }
     CGPolyhedron unit;
     const bool built = BuildConvexHull(p.data(), Count(p), unit);
@@ -210,6 +271,45 @@
   }
 }
 
+// The unit cube's corners are points 0 to 7. Point 8 is 2 above the top face, point 9 is 0.5 in
+// front of the face x = 1 and point 10 is the centre. Each row inserts the first points only, all
+// of them extreme, and the excess is the distance of the farthest point left out.
+TEST(HullValidity, ExcessIsTheDistanceOfTheFarthestLeftOutPoint) {
+  Points p = kCube;
+  p.insert(p.end(), {0.5, 0.5, 3.0, 1.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  const struct { int inserted; double excess; } rows[] = {{8, 2}, {9, 0.5}, {10, 0}};
+  for (const auto& row : rows) {
+    std::vector<int> order = AllOf(p);
+    order.resize(size_t(row.inserted));
+    const std::string name = "inserted " + std::to_string(row.inserted);
+    const HullInsertionResult r = InsertTrueHull(p, order, name);
+    EXPECT_EQ(std::set<int>(r.Vertices.begin(), r.Vertices.end()), std::set<int>(order.begin(), order.end())) << name;
+    EXPECT_NEAR(r.WitnessExcess, row.excess, 1e-12) << name;
+  }
+}
+
+TEST(HullValidity, PointsAndLinesNameInsertedPointsOnly) {
+  // Points 0 to 5 are these multiples of (1, 2, -1); point 6 is off their line.
+  Points p;
+  for (double t : {2.0, -1.0, 0.0, 5.0, 3.0, 9.0}) p.insert(p.end(), {t, 2 * t, -t});
+  p.insert(p.end(), {0.0, 7.0, 4.0});
+  for (int i = 0; i < Count(p); ++i) {
+    HullInsertionResult r;
+    InsertHullPoints(p.data(), Count(p), std::vector<int>{i}, r);
+    EXPECT_EQ(r.Shape, InsertedShape::kPoint) << i;
+    EXPECT_EQ(r.Line[0], i);
+  }
+  // The ends of the line may come in either order.
+  const struct { std::vector<int> order; std::set<int> ends; } rows[] = {
+      {{0, 1, 2, 3, 4}, {1, 3}}, {{0, 2, 4}, {2, 4}}, {{1, 5}, {1, 5}}};
+  for (const auto& row : rows) {
+    HullInsertionResult r;
+    InsertHullPoints(p.data(), Count(p), row.order, r);
+    EXPECT_EQ(r.Shape, InsertedShape::kLine) << row.order.size();
+    EXPECT_EQ(std::set<int>(r.Line, r.Line + 2), row.ends) << row.order.size();
+  }
+}
+
 TEST(HullValidity, FlatSetsLargerThanAStoredHullGiveTheirPolygon) {
   // Exact sides cannot take points in one plane; the described pass does.
   Points p;
@@ -222,6 +322,17 @@
   ASSERT_EQ(r.Faces.size(), 2u);
   EXPECT_EQ(std::set<int>(r.Vertices.begin(), r.Vertices.end()), (std::set<int>{0, 24, 600, 624}));
   EXPECT_TRUE(r.Faces[0].c == -r.Faces[1].c && std::fabs(r.Faces[0].c) == 1);
+  // Without the grid's border the corners are 26 at (1, 1), 48 at (23, 1), 576 at (1, 23) and 598
+  // at (23, 23). The border lies in the plane of both faces, so it adds no excess.
+  std::vector<int> inner;
+  for (int i = 0; i < 625; ++i)
+    if (i % 25 % 24 != 0 && i / 25 % 24 != 0) inner.push_back(i);
+  HullInsertionResult within;
+  InsertHullPoints(p.data(), Count(p), inner, within);
+  ASSERT_EQ(within.Shape, InsertedShape::kSurface);
+  ASSERT_EQ(within.Faces.size(), 2u);
+  EXPECT_EQ(std::set<int>(within.Vertices.begin(), within.Vertices.end()), (std::set<int>{26, 48, 576, 598}));
+  EXPECT_NEAR(within.WitnessExcess, 0, 1e-12);
 }
 
 #ifdef KAVREL_HAVE_QHULL
